Epochs can end up in the wrong week. If an epoch opens just before the turn of the week and gets its date from a message just after it, its time is a week too late. If the seconds of a dated message round up to a full week, its epoch is a week too early, and without a date its time lies outside the week. Messages at the same second of different known weeks also merge into one epoch, which mixes or drops observations. Epochs should carry the right week in these cases, and known weeks should keep such messages apart.

The epoch time is kept in milliseconds, and its whole weeks come from `DateEpoch`. The present line computes `m_epoch.time % kMsPerWeek + time.week * kMsPerWeek`. It takes the milliseconds from the message that opened the epoch and the week from whichever message brings a better date. That is only right if both messages lie in the same week and if rounding has not moved the milliseconds into the next one.

The first assumption fails at the turn of the week, because `Add` joins messages that are less than `kSameEpoch` ms apart. `kSameEpoch` is 5, and `MillisecondsFrom` measures the shorter way around the week. Suppose a message without a week opens the epoch at 604799.998 s, and a message at 0.000 s of week 2301 follows. The gap is 2 ms, so the second message joins and dates the epoch. The present line gives 604799998 + 2301 * 604800000 = 1392249599998, the end of week 2301. The right value is 1391644799998, which is 2 ms before the second message. An assumed week that is replaced by a known one runs into the same error.

The second assumption fails in `InWeek`, which rounds to the nearest millisecond and can therefore return a full `kMsPerWeek`. For 604799.9996 s of week 2300 it returns 604800000. The modulo in `DateEpoch` then turns this into 0 and adds week 2300, which gives 1391040000000, the start of week 2300 instead of its end. Without a week, the epoch keeps 604800000, although `S_ObsEpoch` documents an undated time as lying within its week. Times sent in whole milliseconds probably seldom round this way, but the function exists to round, so it should carry correctly.

The third problem is in the gap test in `Add`. `MillisecondsFrom` drops whole weeks by design, because often no week is available. But if the epoch is at 345600 s of known week 2300 and the next message is at 345600 s of known week 2301, the gap is 0 and the message joins. Its signals then go into last week's epoch. A signal already stored there with the same key is only replaced by one of a higher rank, so the newer observation may be lost.

All three have the same cause: the week is treated as a label next to the milliseconds, not as part of one time. So I compute the message's full time first, as its week times `kMsPerWeek` plus its rounded seconds, where a full week of milliseconds carries by itself. Then I look for the time nearest to it that has the epoch's milliseconds within the week. `EpochTimeNear` does this by adding half a week before an integer division, which picks the nearest week.

For the first example the reference is 1391644800000. Subtracting 604799998 and adding 302400000 gives 1391342400002, and the division yields 2300. The epoch becomes 1391644799998, as wanted. For 604799.9996 s of week 2300 the epoch opens at 0, the reference is again 1391644800000, the division yields 2301, and the epoch lands on the start of week 2301. When both messages lie well within the same week, the division yields the message's own week, so ordinary epochs get the value they get today.

A special case for a small time after a large one would also fix the turn of the week, but it would need a mirror image for messages that arrive in the other order, and another branch for the rounding. Storing the opening message's own week would not help either, since the point of `DateEpoch` is that this message may have had none. The nearest-week calculation handles both orders without a branch.

The same function answers the third question. If the epoch's date and the message's date are both `Known`, the epoch's time recomputed from the message must equal the time it already has. If it does not, the two are whole weeks apart and the open epoch has to be closed. Messages on either side of the turn still pass: an epoch at 604799.998 s of week 2300 and a message at 0.000 s of week 2301 give the same epoch time, so they stay together.

I limit that check to two known weeks. An assumed week counts only until the stream provides a real one, so a known week that contradicts it must correct the epoch and not split it. A message without a week says nothing about weeks at all. One consequence is deliberate: if the known week itself changes between two messages at the same second, they now end up in two epochs, where today the second joins under the first week. With two contradictory known dates I prefer that to mixing them.

I keep the existing `MillisecondsFrom` comparison for the gap and add the week check beside it, so the 5 ms limit and its rounding do not shift. The order of dates in `DateEpoch` also stays: a message replaces the date only if its own comes later in `eDate`. `DateOf` returns `None` for a message without a week, and `None` is never later than the epoch's date, so the separate check for a missing week can go. Dates in week 0 are the one place where the division truncates toward zero. An epoch just before the very start of GPS time would stay in week 0, as it does now, and no real observation is that old.

`OpenTime` needs no new behaviour. It still strips whole weeks, now through the `InWeek` that the other places use. That function takes a time in milliseconds, and the rounding moves to a function of its own, so the caller decides whether a carry is folded away or kept.

Tests should feed messages through `Add`, finish with `EndInput`, and look at the epochs handed over. They should cover an undated message at 604799.998 s followed by one at 0.000 s of week 2301, and the reverse order, where the epoch opens at 0.000 s and takes its date from the end of week 2300. The input 604799.9996 s needs a case with a week and one without, the latter expecting 0. Two messages at the same second of known weeks 2300 and 2301 should give two epochs, while an assumed week followed by a different known one should still give one epoch with the known week.

@@ -1,9 +1,10 @@
 /*
  * Collects RTCM 3 observation messages into one epoch of all systems and hands it to the epoch
  * callback when a message comes at another time or the input ends. Add checks each message, closes
- * the open epoch on a time gap, starts and dates a new one, and adds its signals through AddSignal
- * and Insert. Whatever cannot be written goes to the leave-out callback with a reason. An epoch is
- * open just while its signal list is not empty, so Close clears that list after the hand-over.
+ * the open epoch on a time gap or when both weeks are known and the two lie whole weeks apart, starts
+ * and dates a new one, and adds its signals through AddSignal and Insert. Whatever cannot be written
+ * goes to the leave-out callback with a reason. An epoch is open just while its signal list is not
+ * empty, so Close clears that list after the hand-over.
  */
 #include "apps/velagnss/rinex/EpochAssembler.h"
 
@@ -19,9 +20,19 @@
 
 double KnownOr(double value) { return IsNotAvailable(value) ? kNoNumber : value; }
 
-std::int64_t InWeek(const velagnss::Rtcm3Time& time) {
-  // Seconds of the week rounded to the nearest millisecond, e.g. 345600.0004 s gives 345600000.
+// Seconds of the week rounded to the nearest millisecond, e.g. 345600.0004 s gives 345600000. The end
+// of a week may round up to kMsPerWeek, e.g. 604799.9996 s, which is the start of the next week.
+std::int64_t RoundedMilliseconds(const velagnss::Rtcm3Time& time) {
   return std::llround(time.seconds * static_cast<double>(kMsPerSecond));
+}
+
+// A time in ms without its whole weeks.
+std::int64_t InWeek(std::int64_t time) { return time % kMsPerWeek; }
+
+S_ObsEpoch::eDate DateOf(const velagnss::Rtcm3Time& time) {
+  using eDate = S_ObsEpoch::eDate;
+  if (IsNotAvailable(time.week)) return eDate::None;
+  return time.isWeekAssumed ? eDate::Assumed : eDate::Known;
 }
 
 unsigned char FlagsOf(const velagnss::Rtcm3Observations& message, const velagnss::Rtcm3Signal& signal) {
@@ -34,12 +45,29 @@
   return static_cast<unsigned char>(flags);
 }
 
+// The time with the epoch's milliseconds within the week that is nearest to the time of a message with
+// a week. Around the turn of the week the two may lie in different weeks.
+std::int64_t EpochTimeNear(const S_ObsEpoch& epoch, const velagnss::Rtcm3Time& time) {
+  const std::int64_t messageTime = time.week * kMsPerWeek + RoundedMilliseconds(time);
+  const std::int64_t inWeek = InWeek(epoch.time);
+  // Half a week more makes the division choose the nearest week instead of rounding down.
+  const std::int64_t weeks = (messageTime - inWeek + kMsPerWeek / 2) / kMsPerWeek;
+  return weeks * kMsPerWeek + inWeek;
+}
+
+// Whether a message at the epoch's time of the week belongs to another week. Only known weeks can tell:
+// an assumed one may be wrong, and then the known one corrects it.
+bool IsWeeksApart(const S_ObsEpoch& epoch, const velagnss::Rtcm3Time& time) {
+  const bool areWeeksKnown = epoch.date == S_ObsEpoch::eDate::Known && DateOf(time) == S_ObsEpoch::eDate::Known;
+  return areWeeksKnown && EpochTimeNear(epoch, time) != epoch.time;
+}
+
 }  // namespace
 
 std::optional<double> C_EpochAssembler::OpenTime() const {
   if (!IsOpen()) return std::nullopt;
-  // Once a week is set, m_epoch.time also holds whole weeks, which the modulo removes.
-  return static_cast<double>(m_epoch.time % kMsPerWeek) / static_cast<double>(kMsPerSecond);
+  // Once a week is set, m_epoch.time also holds whole weeks, which InWeek removes.
+  return static_cast<double>(InWeek(m_epoch.time)) / static_cast<double>(kMsPerSecond);
 }
 
 void C_EpochAssembler::Add(const velagnss::Rtcm3Observations& message) {
@@ -49,23 +77,27 @@
   const std::optional<double> open = OpenTime();
   if (MayHaveWrongLeapSeconds(message, open)) return m_leaveOut("the leap seconds of GLONASS are not known yet");
   // A gap of kSameEpoch ms or more means a new epoch, so the open one is handed over first;
-  // smaller gaps join it.
-  if (open && std::abs(MillisecondsFrom(*open, message.time.seconds)) >= kSameEpoch) Close();
+  // smaller gaps join it. MillisecondsFrom does not see whole weeks, so these are checked as well.
+  if (open) {
+    const bool isGap = std::abs(MillisecondsFrom(*open, message.time.seconds)) >= kSameEpoch;
+    if (isGap || IsWeeksApart(m_epoch, message.time)) Close();
+  }
   // An epoch keeps the time of the message that opened it. If every signal of that message is left
-  // out, the list stays empty and the next message opens the epoch again.
-  if (!IsOpen()) m_epoch = {InWeek(message.time), S_ObsEpoch::eDate::None, m_input, {}};
+  // out, the list stays empty and the next message opens the epoch again. Without a date the time
+  // stays within the week; DateEpoch puts back a week that the rounding has carried.
+  if (!IsOpen()) m_epoch = {InWeek(RoundedMilliseconds(message.time)), S_ObsEpoch::eDate::None, m_input, {}};
   DateEpoch(message.time);
   for (unsigned int i = 0; i < message.numSignals; ++i) AddSignal(message, message.signals[i]);
 }
 
 void C_EpochAssembler::DateEpoch(const velagnss::Rtcm3Time& time) {
-  using eDate = S_ObsEpoch::eDate;
-  const eDate date = time.isWeekAssumed ? eDate::Assumed : eDate::Known;
+  const S_ObsEpoch::eDate date = DateOf(time);
   // Only a date later in eDate's order than the epoch's replaces the week, so an assumed week
   // never overwrites a known one; a message without a week changes nothing.
-  if (IsNotAvailable(time.week) || date <= m_epoch.date) return;
-  // Keeps the milliseconds within the week and puts the new week above them.
-  m_epoch.time = m_epoch.time % kMsPerWeek + time.week * kMsPerWeek;
+  if (date <= m_epoch.date) return;
+  // Keeps the milliseconds within the week. The week above them is not always that of the message:
+  // an epoch opened at 604799.998 s and dated at 0.000 s of week 2301 belongs to week 2300.
+  m_epoch.time = EpochTimeNear(m_epoch, time);
   m_epoch.date = date;
 }
 
